Setting a desktop value that the desktop already holds should succeed without touching the configuration. Today `writeGsetting` and `writeKdeConfig` always run the writing tool first. In an unwritable configuration folder, a tool that cannot lock its file therefore stalls the caller until the timeout, and the call then reports failure even though the wanted number is already stored. Values that differ must still be written and read back as now. The tool timeout should also cover the whole of one call rather than each tool it runs, so that checking first does not lengthen the worst-case wait.

Both write functions follow the same order today. They run the writing tool, and only if it exits with 0 do they run the reading tool and hand its output to `readsBackAs`. If the writer fails, `readsBackAs` receives `std::nullopt`, logs that the value did not stick, and returns false. The stored value is never consulted before the write, so the function cannot tell "the value is wrong and I could not change it" from "the value was right all along".

The comment on `kToolTimeoutMs` names the situation where this hurts: a tool that cannot lock its file because the configuration folder is unwritable retries for ever, and is killed after 3000 ms. Take `writeKdeConfig` with the value "0.474" in such a folder, where the file already holds that number. The writer hangs for 3000 ms, `run` returns `std::nullopt`, the reader is never started, and the caller gets false. The setting was correct throughout, yet the caller waited three seconds to be told that it failed.

The remedy is to ask the reader first. In the same example the reader prints something like 0.47399999999999998, which differs from 0.474 by far less than `kSameValue`, so the call returns true and no writer is started. If the file holds 0.3 instead, the comparison fails, the writer runs and hits the timeout, and the result is false with the same log message as today. That is the right answer, because the wanted value really is not there.

A smaller alternative would be to read back even after a failed write. That would correct the result but not the wait, since the writer would still be started and would still hang on the lock. Reading first solves both, at the price of one more short process when the value does differ. That price seems acceptable for settings that a person changes by hand, which is probably how these functions are mostly used.

The extra process does affect the timeout. `run` gives every tool its own 3000 ms, so a writer that finishes after 2900 ms followed by a reader that hangs already takes about 5900 ms. With a third run and the same rule, the worst case would approach 9000 ms. I therefore start one `QDeadlineTimer` per call and let each `run` wait only for the time that remains. In the 2900 ms example the final reader then gets about 100 ms at most. Once the deadline has passed, `run` does not start a process at all, because starting one only to kill it immediately could interrupt a writer halfway. The brief wait for a killed process to exit stays outside the deadline, as it is outside the timeout now.

The shared limit has a cost. A reader that hangs on the first check uses up the whole budget, so the writer is not started in that call. Today the writer would run, and the read-back would then probably hang on the same reader, so the call would very likely return false as well. I accept that the value may stay unwritten there in exchange for a predictable bound. A reader that is missing or fails quickly is different: the first check finds no match, the writer still runs, and the call still returns false because nothing can confirm the value.

The comparison now serves two purposes, so it becomes a function of its own, `sameNumber`. It also has to be stricter about the wanted value. The present code calls `value.toDouble()` without asking whether the conversion worked, so a text that is not a number counts as 0. After a write, that could only produce a wrong "it stuck"; before a write, it would skip the write whenever 0 is stored. Requiring both sides to be numeric closes that. The pointer settings code formats values such as the double-click interval with `QString::number`, so those calls are unaffected.

The tolerance also gains a meaning: a wanted value within 1e-6 of the stored one is no longer written. The read-back already treats such values as equal, so the result matches what the function reports today. An empty answer from the reader, which I expect for a KDE key that was never set, does not convert to a number and so leads to a normal write.

One consequence for `gsettings` is worth knowing. `gsettings get` prints the effective value, including a schema default. If the default already equals the wanted number, no explicit user value is recorded. The desktop behaves as asked, and I prefer that to writing a value that changes nothing.

With the sequence read, write, read in one helper, `store`, the two public functions only need to describe their commands. A small `Command` struct keeps each program together with its arguments, so the reader and writer cannot get each other's argument lists. The "--" that protects negative values belongs to the KDE writer and stays there. `announceKdeMouseChange` writes no setting, so it simply gets a fresh deadline of the same length for its one signal.

Tests can put small stand-in tools on the PATH. The cases to pin down are a matching value that returns true without starting the writer, a differing value that is written and confirmed, and a hanging writer that returns false after roughly one timeout. A matching value stored as 0.47399999999999998 should be among them, since a plain text comparison would fail there. The comments in the header should also be checked, in case they promise that the tool is always run.

@@ -2,6 +2,7 @@
 
 #include "logging.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -12,7 +13,7 @@
 namespace {
 
 // A tool that cannot lock its file (an unwritable configuration folder)
-// retries for ever: it is given up after this long.
+// retries for ever: the tools that one call runs get this long between them.
 constexpr int kToolTimeoutMs = 3000;
 // Stored values come back in the tool's own notation (0.474 as
 // 0.47399999999999998): equal within this.
@@ -28,14 +29,21 @@
     return {};
 }
 
-// The tool's standard output when it ran and exited 0.
-std::optional<QString> run(const QString &program, const QStringList &arguments)
+// A tool and what to ask of it; the program is empty when it is not installed.
+struct Command
 {
-    if (program.isEmpty())
+    QString program;
+    QStringList arguments;
+};
+
+// The tool's standard output when it ran and exited 0 before the deadline.
+std::optional<QString> run(const Command &command, const QDeadlineTimer &deadline)
+{
+    if (command.program.isEmpty() || deadline.hasExpired())
         return std::nullopt;
     QProcess process;
-    process.start(program, arguments);
-    if (!process.waitForFinished(kToolTimeoutMs)) {
+    process.start(command.program, command.arguments);
+    if (!process.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
         process.kill();
         process.waitForFinished();
         return std::nullopt;
@@ -45,11 +53,26 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-bool readsBackAs(const QString &what, const std::optional<QString> &readBack, const QString &value)
+// Whether a tool printed the number that value stands for.
+bool sameNumber(const std::optional<QString> &printed, const QString &value)
 {
-    bool numeric = false;
-    const double stored = readBack ? readBack->toDouble(&numeric) : 0;
-    if (numeric && qAbs(stored - value.toDouble()) < kSameValue)
+    bool storedNumeric = false;
+    bool wantedNumeric = false;
+    const double stored = printed ? printed->toDouble(&storedNumeric) : 0;
+    const double wanted = value.toDouble(&wantedNumeric);
+    return storedNumeric && wantedNumeric && qAbs(stored - wanted) < kSameValue;
+}
+
+// Writes the value and reads it back, unless it is stored already: then an
+// unwritable configuration folder does not matter and no writer is started.
+bool store(const QString &what, const Command &reader, const Command &writer, const QString &value)
+{
+    const QDeadlineTimer deadline(kToolTimeoutMs);
+    if (sameNumber(run(reader, deadline), value))
+        return true;
+    const bool written = run(writer, deadline).has_value();
+    const std::optional<QString> readBack = written ? run(reader, deadline) : std::nullopt;
+    if (sameNumber(readBack, value))
         return true;
     qCInfo(lcPlatform).noquote() << what << "did not stick: wrote" << value << "read back"
                                  << (readBack ? *readBack : QStringLiteral("nothing"));
@@ -71,31 +94,31 @@
 bool writeGsetting(const QString &schema, const QString &key, const QString &value)
 {
     const QString gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
-    const bool written = run(gsettings, {QStringLiteral("set"), schema, key, value}).has_value();
-    return readsBackAs(schema + QLatin1Char(' ') + key,
-                       written ? run(gsettings, {QStringLiteral("get"), schema, key}) : std::nullopt, value);
+    return store(schema + QLatin1Char(' ') + key,
+                 {gsettings, {QStringLiteral("get"), schema, key}},
+                 {gsettings, {QStringLiteral("set"), schema, key, value}},
+                 value);
 }
 
 bool writeKdeConfig(const QString &file, const QString &group, const QString &key, const QString &value)
 {
     const QStringList where = {QStringLiteral("--file"), file, QStringLiteral("--group"), group, QStringLiteral("--key"), key};
-    // "--" ends the options: a negative speed is a value, not an option.
-    const bool written = run(firstTool({QStringLiteral("kwriteconfig6"), QStringLiteral("kwriteconfig5")}),
-                             where + QStringList{QStringLiteral("--"), value})
-                             .has_value();
-    return readsBackAs(QStringList{file, group, key}.join(QLatin1Char(' ')),
-                       written ? run(firstTool({QStringLiteral("kreadconfig6"), QStringLiteral("kreadconfig5")}), where)
-                               : std::nullopt,
-                       value);
+    return store(QStringList{file, group, key}.join(QLatin1Char(' ')),
+                 {firstTool({QStringLiteral("kreadconfig6"), QStringLiteral("kreadconfig5")}), where},
+                 // "--" ends the options: a negative speed is a value, not an option.
+                 {firstTool({QStringLiteral("kwriteconfig6"), QStringLiteral("kwriteconfig5")}),
+                  where + QStringList{QStringLiteral("--"), value}},
+                 value);
 }
 
 void announceKdeMouseChange()
 {
     // KGlobalSettings' notifyChange(SettingsChanged = 3, SETTINGS_MOUSE = 0):
     // KDE programs then read the double-click interval and wheel lines again.
-    run(QStandardPaths::findExecutable(QStringLiteral("dbus-send")),
-        {QStringLiteral("--session"), QStringLiteral("--type=signal"), QStringLiteral("/KGlobalSettings"),
-         QStringLiteral("org.kde.KGlobalSettings.notifyChange"), QStringLiteral("int32:3"), QStringLiteral("int32:0")});
+    run({QStandardPaths::findExecutable(QStringLiteral("dbus-send")),
+         {QStringLiteral("--session"), QStringLiteral("--type=signal"), QStringLiteral("/KGlobalSettings"),
+          QStringLiteral("org.kde.KGlobalSettings.notifyChange"), QStringLiteral("int32:3"), QStringLiteral("int32:0")}},
+        QDeadlineTimer(kToolTimeoutMs));
 }
 
 } // namespace DesktopSetting
